When the Tarn folder itself cannot be resolved, the refusals "Could not resolve the Tarn folder: " and "Could not verify the Tarn data folder: " give only the system's reason. The user is not told which folder was tried, although it may differ from the one they have in mind. Both sentences should name that folder before the reason and keep their present openings.

Both refusals are built the same way today: `resolved_path(root)` fails, and the sentence is a fixed opening followed directly by `canonical_root.message()`. With a root of `/data/tarn` that no longer exists, `resolve_saved_run` answers "Could not resolve the Tarn folder: No such file or directory", and `folder_in_workspace` answers "Could not verify the Tarn data folder: No such file or directory". Neither says which folder is meant. That matters because the root is not something the user types with each command: it can come from an environment variable, a saved setting or the place the program runs from. By contrast, the neighbouring refusal " is not a folder" does start with the path.

I put the resolution of the root and its sentence into one local function, `resolved_root`, which takes the root and the opening of the sentence. Each of the two functions passes its own opening, so the two kinds of command keep distinct wording. Joining the path in at both places separately would also work, but the two details below would then have to be written twice. Because the function returns a `Result`, the callers can use `TRY`, and `canonical_root` becomes a plain path. The comparisons with it therefore lose their dereference but still test the same things.

For `/data/tarn` the sentences become "Could not resolve the Tarn folder: /data/tarn: No such file or directory" and "Could not verify the Tarn data folder: /data/tarn: No such file or directory". The openings stay exactly as they are, which is needed because an existing test of `check_run_in_workspace` with a missing root checks that the message starts with "Could not verify the Tarn data folder: ". Any test that compares one of these messages in full would have to be checked.

Two inputs need care. An empty root has no path to show, and inserting it would give "Could not resolve the Tarn folder: : Invalid argument", so in that case the reason follows the opening directly, as it does now. A root on disk may also contain bytes that are not valid UTF-8. The sentence probably ends up on the page, so I pass the path through `lossy_utf8`, which replaces such bytes with U+FFFD. Only the displayed text is converted; the path that is resolved and compared is untouched.

The order of the checks stays the same: a missing results folder is still reported before a missing root. I leave "Could not find the results folder: " alone, since it concerns the path that the caller itself just supplied. A test should pin down both full sentences for a missing root, the empty root without a doubled colon, and a missing root with an invalid byte in its name, whose message must be valid UTF-8. Successful calls should give the same canonical paths as before.

@@ -19,15 +19,30 @@
 
 bool is_run_folder_name(std::string_view name) { return has_run_folder_prefix(name) && is_valid_utf8(name); }
 
+namespace {
+
+// The canonical workspace root, or `opening` followed by the root as given,
+// ": " and the system's text. The user does not name the root with each
+// command, so the sentence has to say which folder was tried.
+Result<fs::path> resolved_root(const fs::path& root, const std::string& opening) {
+  auto canonical = resolved_path(root);
+  if (canonical) return canonical;
+  // An empty root has nothing to show between the opening and the reason.
+  if (root.empty()) return error(opening + canonical.message());
+  // A folder's name may hold any bytes; the sentence must be valid UTF-8.
+  return error(opening + lossy_utf8(root.string()) + ": " + canonical.message());
+}
+
+}  // namespace
+
 Result<RunFolder> resolve_saved_run(const std::string& folder, const fs::path& root) {
   auto canonical_folder = resolved_path(fs::path(folder));
   if (!canonical_folder) return error("Could not find the results folder: " + canonical_folder.message());
-  auto canonical_root = resolved_path(root);
-  if (!canonical_root) return error("Could not resolve the Tarn folder: " + canonical_root.message());
+  const fs::path canonical_root = TRY(resolved_root(root, "Could not resolve the Tarn folder: "));
 
   // fs::path compares element by element, never as text.
   const fs::path& found = *canonical_folder;
-  if (found.has_parent_path() && found.parent_path() == *canonical_root && found != *canonical_root &&
+  if (found.has_parent_path() && found.parent_path() == canonical_root && found != canonical_root &&
       is_run_folder_name(found.filename().string()))
     return RunFolder(found);
   return error(kOnlySavedRunsSentence);
@@ -83,9 +98,8 @@
   const auto own = file_status(*canonical, FollowLinks::No);
   if (!target || !own || target->kind != FileKind::Folder || own->kind == FileKind::Link)
     return error(canonical->string() + " is not a folder");
-  auto canonical_root = resolved_path(root);
-  if (!canonical_root) return error("Could not verify the Tarn data folder: " + canonical_root.message());
-  if (!path_is_within(*canonical, *canonical_root)) return error(sentences.outside);
+  const fs::path canonical_root = TRY(resolved_root(root, "Could not verify the Tarn data folder: "));
+  if (!path_is_within(*canonical, canonical_root)) return error(sentences.outside);
   return std::move(*canonical);
 }
 
